Starting the toolkit does more memory work than it needs. Each first start through JXTTOL takes heap memory for short working lists that are dropped when the call ends, and it goes over the caller's MD-file units twice, with a copy of the whole table in between. Programs that start a fresh context again and again, such as benchmarks and fuzz targets, pay for this each time. Please make the start leaner without making later calls heavier. Slot setup, the units the library receives, the units kept afterwards, messages and status values must stay as they are.

JXTTOL is a once-per-run routine in production, so in a single long run its cost hardly matters. The benchmarks and fuzz targets also call it, though, and they probably do so with a fresh context for each case. There the start is repeated work, and whatever it wastes is multiplied by the number of cases.

The waste is in the block that prepares the call to OPEN00. It fills tk.md_units with the caller's units, negatives replaced by 0, then copies that table into a local std::vector named units. It builds a second local vector, cd, for just two numbers. After OPEN00 returns, it walks MMDFU again to overwrite tk.md_units with the absolute values. Both local vectors are freed when the function ends.

With one or more MD-files on a fresh context, this block therefore makes four allocations: tk.md_units, tk.words_per_sector, units and cd. Only the first two hold something that outlives the call. With NMD equal to 0, the only allocation left is the one for cd, which is pure overhead.

The double pass exists only because tk.md_units plays two roles in turn. First it is the source of the list for the library, in which a unit of -12 has to be 0. Afterwards it is the toolkit's own record, in which the same unit has to be 12. If the two lists are separate from the beginning, one pass can write both values from the same input number, and nothing has to be repaired after OPEN00.

The list for the library has a small known bound. kMaxMdFiles is 99, a larger NMD is documented to be refused with -1, and the comment at the top of the file says the count is checked before any table is sized by it. So a std::array of kMaxMdFiles 64-bit numbers, 792 bytes, always suffices, and it can lie on the stack. The two CD units fit in a std::array of two elements.

I considered keeping the vectors as scratch members of the toolkit state, so that their capacity is reused. That would not help the case I care about, because a fresh context starts with empty vectors and would allocate anyway. It would also widen a shared structure for the sake of one call. Passing tk.md_units straight to OPEN00 is no better: the parameter is a mutable span, and the second pass would still be needed.

OPEN00 must still receive a span of exactly the right length. Its header says that an index beyond the array ends the run with an internal error, so handing it all 99 elements could hide a mistake that is caught today. The helper therefore returns the first files elements of the array, where files is NMD or 0 when NMD is negative. That is the length the vector has now.

Take NMD = 3 and MMDFU = {-12, 0, 7}. Today tk.md_units becomes {0, 0, 7}, units is a heap copy of that, and after OPEN00 the table is rewritten to {12, 0, 7}. With the new helper, the single pass puts {12, 0, 7} into tk.md_units and {0, 0, 7} into the stack list, and the library gets a span of three elements. The final table and the library's input are the same, with two allocations instead of four.

The lowest 32-bit number needs the same care as before. The loop first widens each unit to std::int64_t and then takes the absolute value, so -2147483648 is kept as 2147483648 and reaches the library as 0. A caller array shorter than NMD still trips the assert in a debug build. In a release build the loop stops at the shorter length and the remaining entries stay 0 in both lists, because the array is value-initialised and the vector is assigned zeros. Computing that limit once also removes the second comparison from every iteration.

One thing does shift: tk.md_units holds its final values before OPEN00 runs rather than after. OPEN00 is given fs and the spans, not the results context, so it has no route to that table. A difference could be seen only if OPEN00 ended the run from inside the call and somebody then inspected the table, and in that case the absolute units are what the table is documented to hold.

A stack array has a side effect on the other path through JXTTOL. A later call returns immediately, yet as long as it shares a function with the first start it also shares that function's stack frame, which now grows by 792 bytes. I therefore move the first start into start_toolkit, marked gnu::noinline because a function with one caller would otherwise very likely be inlined again. The attribute style is already used in the platform headers. JXTTOL keeps only the test on ISTF00 and ISTC00 and the answer to a later call.

That split must not change what a later call does. The condition stays exactly as it is, including its evaluation order. A nonzero start_status is still copied to IERR, a nonzero IERR still produces the error-return line, and an IERR that the caller passes in is otherwise left alone. Otherwise NXST00 is still the first thing that happens. start_toolkit takes IW, IWSTART and NMD by value, since it only reads them, and keeps NARR and IERR as references because it writes both. The public signature does not change, so callers compile as before.

Tests should pin the results rather than the allocations. A start with units such as {-12, 0, 7} should leave {12, 0, 7} in toolkit.md_units, the lowest 32-bit unit should be kept as 2147483648, and NMD = 0 should leave the table empty. A second call after a good start and one after a failed start should return the same status as today. I have not measured anything, so the gain I claim is only what follows from the code: two fewer allocations, no table copy and one pass over the units.

@@ -2,14 +2,15 @@
  * Starts the toolkit by announcing its version, checking the number of MD-files, setting up the
  * array slots and opening the library underneath. The order matters: the count is checked before
  * any table is sized by it, and the slots are set up before OPEN00 runs. The outcome is kept in
- * the toolkit state of the results context, where later calls find it.
+ * the toolkit state of the results context, where later calls find it. The first start is a function
+ * of its own, so that a later call does not set up the stack room of the start's working lists.
  */
 #include "feldok/results/toolkit_start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
-#include <vector>
 
 #include "feldok/files/system_start.hpp"
 #include "feldok/results/array_slots.hpp"
@@ -23,6 +24,10 @@
 constexpr std::int32_t kStandardInput = 5;
 constexpr std::int32_t kLevelInformation = 0;
 constexpr std::int32_t kLevelError = 2;
+
+// Room for the units of the MD-files as OPEN00 takes them. NMD is checked against kMaxMdFiles before
+// the list is filled, so it can lie on the stack.
+using UnitList = std::array<std::int64_t, kMaxMdFiles>;
 
 void error_return(frame::FrameContext& fc, std::int32_t ierr) {
   frame::MSGPUT(fc, "ERROR RETURN FROM JXTTOL, ERROR FLAG = $$$$$$ ");
@@ -43,21 +48,37 @@
   TOLVRS(id.name.span(), id.title.span(), id.version.span(), id.update.span(), id.notes.span(), id.date.span());
 }
 
-}  // namespace
+// Enters the MD-files in the toolkit's tables and in the library's list, in one pass over the caller's
+// units: the toolkit keeps the absolute unit, the library gets 0 for a negative one (-12 is kept as 12
+// and reaches the library as 0). `list` comes in all 0; the part of it that holds the NMD units is
+// returned, so that the library sees a list of exactly that length.
+std::span<std::int64_t> enter_md_files(ToolkitState& tk, std::int32_t NMD, std::span<const std::int32_t> MMDFU,
+                                       UnitList& list) {
+  const auto files = static_cast<std::size_t>(std::max(NMD, 0));
+  assert(MMDFU.size() >= files && files <= list.size());
+  tk.NMD = NMD;
+  tk.md_units.assign(files, 0);
+  tk.words_per_sector.assign(files, 1);
+  const std::size_t given = std::min(files, MMDFU.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    // Widening to 64 bits before taking the absolute value keeps the lowest 32-bit number
+    // representable.
+    const std::int64_t unit = MMDFU[i];
+    tk.md_units[i] = std::abs(unit);
+    list[i] = std::max(unit, std::int64_t{0});
+  }
+  return std::span<std::int64_t>(list).first(files);
+}
 
-void JXTTOL(ResultsContext& rc, std::int32_t& IW, std::int32_t& IWSTART, std::int32_t& NARR,
-            std::span<std::int32_t> MCDFU, std::int32_t& NMD, std::span<std::int32_t> MMDFU, std::int32_t& IERR) {
+// The first start of a run, or a new one asked for by the start flag. Kept out of line: see the top of
+// the file.
+[[gnu::noinline]] void start_toolkit(ResultsContext& rc, std::int32_t IW, std::int32_t IWSTART, std::int32_t& NARR,
+                                     std::span<std::int32_t> MCDFU, std::int32_t NMD,
+                                     std::span<std::int32_t> MMDFU, std::int32_t& IERR) {
   FileSystemContext& fs = rc.fs;
   frame::FrameContext& fc = fs.fc;
   ToolkitState& tk = rc.toolkit;
 
-  if ((ISTF00(fs) & 1) == 0 && ISTC00(fs) > 0) {
-    // A start that failed stays failed: every later call returns its status with the error-return line,
-    // so that a caller that ignored the first answer cannot take the toolkit for started.
-    if (tk.start_status != 0) IERR = tk.start_status;
-    if (IERR != 0) error_return(fc, IERR);
-    return;
-  }
   NXST00(fs);
 
   // UNITNO receives local copies, so the caller's IW cannot change here.
@@ -101,24 +122,13 @@
   // The registry has 99 slots; a larger NARR opens all of them and no more.
   tk.internal_slots = set_up_slots(rc, NARR);
 
-  const auto files = static_cast<std::size_t>(std::max(NMD, 0));
-  assert(MMDFU.size() >= files && MCDFU.size() >= 2);
-  tk.NMD = NMD;
-  tk.md_units.assign(files, 0);
-  tk.words_per_sector.assign(files, 1);
-  // Negative units are held as 0 for the moment, because the list given to OPEN00 is copied from
-  // this table. The loop after the call puts the absolute values in: -12 reaches the library as 0
-  // and ends up as 12.
-  for (std::size_t i = 0; i < files && i < MMDFU.size(); ++i) tk.md_units[i] = std::max(MMDFU[i], 0);
-
-  std::vector<std::int64_t> units = tk.md_units;
-  std::vector<std::int64_t> cd{MCDFU[0], MCDFU[1]};
+  assert(MCDFU.size() >= 2);
+  UnitList unit_list{};
+  const std::span<std::int64_t> units = enter_md_files(tk, NMD, MMDFU, unit_list);
+  std::array<std::int64_t, 2> cd{MCDFU[0], MCDFU[1]};
   std::int64_t NCDA = NARR, NMDF = NMD, NSF = 0, NWR = 0;
   OPEN00(fs, NCDA, NMDF, NSF, NWR, {}, tk.words_per_sector, cd, units, {});
   fs.IW = IW;
-  // Widening to 64 bits before taking the absolute value keeps the lowest 32-bit number
-  // representable.
-  for (std::size_t i = 0; i < files && i < MMDFU.size(); ++i) tk.md_units[i] = std::abs(std::int64_t{MMDFU[i]});
 
   // There is no return in this branch, so a failed start also reaches the assignment below and is
   // remembered for later calls.
@@ -131,4 +141,20 @@
   tk.start_status = IERR;
 }
 
+}  // namespace
+
+void JXTTOL(ResultsContext& rc, std::int32_t& IW, std::int32_t& IWSTART, std::int32_t& NARR,
+            std::span<std::int32_t> MCDFU, std::int32_t& NMD, std::span<std::int32_t> MMDFU, std::int32_t& IERR) {
+  FileSystemContext& fs = rc.fs;
+
+  if ((ISTF00(fs) & 1) == 0 && ISTC00(fs) > 0) {
+    // A start that failed stays failed: every later call returns its status with the error-return line,
+    // so that a caller that ignored the first answer cannot take the toolkit for started.
+    if (rc.toolkit.start_status != 0) IERR = rc.toolkit.start_status;
+    if (IERR != 0) error_return(fs.fc, IERR);
+    return;
+  }
+  start_toolkit(rc, IW, IWSTART, NARR, MCDFU, NMD, MMDFU, IERR);
+}
+
 }  // namespace feldok
